brindle_sandbox_addlib can only give an environment a whole library. A host that wants its scripts to read an environment variable has to add "os", and os.execute and os.exit come with it.

Let the host name a single field with a dotted name, such as "os.getenv", "io.open", "string.dump" or "base.dofile", for the libraries other than package. For "base", the names are the functions that the profile leaves out. The call returns 1 when the field is given. It returns 0 and leaves the environment as it was when the library or the field is unknown. Whole-library names keep working as they do today.

brindle_sandbox_addlib compares its name argument with the entries of kAddable using strcmp and returns 0 when none of them matches. A name therefore either selects an entire library or selects nothing. The caller has no way to say which part of the library it wants.

The granularity matters because of what the rest of the function does. In the last branch it fetches the library table from scratch and calls copy_fields with a null name list, which copies everything in it. For "os" that means the functions a host deliberately kept out arrive together with the one it needed. The "base" branch has the same shape, since it always copies the full kBaseRestored list.

Take "os.getenv" as an example. Under the present lines no entry of kAddable has that name, so the loop runs to the null entry and the call returns 0. The host is left with "os", which returns 1 and also hands over execute. Under the new lines "os.getenv" splits into the library "os" and the field "getenv", only that field is copied into the environment's os table, and the call returns 1.

A dotted name is the natural way to express this. The function's signature is declared in the public header, and an extra parameter would change that declaration for everyone who uses it. The argument is already a string, no entry of kAddable contains a dot, and every dotted name returns 0 today. The new meaning therefore occupies only names that used to be rejected, and a test that passes "nonesuch" still gets 0.

The alternative is to let the host add the whole library and then set the unwanted fields to nil. That makes the host list everything it does not want, and the list goes stale when the library gains a function. Naming what is wanted is also how the profile already works, with lists such as kBaseKept and kOsKept.

I put the parsing in one helper, find_addable, which returns the matching entry and reports the field through a pointer. It splits at the first dot and compares the length as well as the characters, so "o.getenv" cannot match "os" by prefix. Without a dot the field is null, which means the whole library. From there on the function has to use lib->name instead of name, because name may now carry the field as well. The tests for "base" and package depend on that.

"base" needs its own rule. It is not a real table in scratch: its functions are fields of the scratch globals themselves, next to entries such as _G. If I looked up any field there, "base._G" would put the scratch table into the script's environment. So a single base name must be one of kBaseRestored, which is exactly what "base" already stands for. "base.dofile" returns 1 and sets dofile. "base.pcall" returns 0, because pcall is not in that list.

For the other libraries I accept any field that is not nil in the freshly opened table. This covers values that are not functions, such as math.huge, without a special case. The check has to come before the environment is touched. The present code creates env[name] when it is not a table, and if I kept that order, "io.nonesuch" would fail and still leave an empty io table behind. A script that tests whether io exists would then be misled. In the new order a failed lookup returns before anything is written.

When the field does exist, the existing fallback still applies. If the environment has no table under the library's name, a new one is created and stored, and the field goes into it. "io.open" on a plain profile therefore yields an io table with just open in it. A second call with "io.write" finds that table and adds to it, so single fields accumulate as a host would expect.

I leave package out of the dotted form. Its branch does more than copy: it carries the modules known to the profile's require over to the registry's "_LOADED" table, then installs package, require and module together. Those pieces belong together, and handing out one of them alone would probably give the script a function working on tables its own require does not read. So "package" stays a whole library and "package.loadlib" returns 0, as it does today. That test sits before any library is opened.

The string metatables need no new handling. The function already saves them before the opener runs and puts them back right afterwards, before any branch is taken. This happens for a dotted name exactly as for a whole one, so "string.dump" cannot leave the opener's own metatable in place. It also holds on the failing path, because an unknown field is only detected after the restore.

Stack balance is the other thing to watch, since there is now a failure after three values have been pushed. Both helpers leave the stack as they found it whether they succeed or fail, so the single lua_pop(L, 3) at the end serves every outcome. The return value then comes from a flag that starts as true and is only changed by the base branch and the general branch.

Whole-library calls keep their results. With a null field, give_base copies kBaseRestored as before. give_library skips the existence check and passes the null list to copy_fields, as the present branch does. The only difference is that the scratch library is fetched before the environment's table, which changes nothing that is stored. The public header still describes the name as a whole library, so its comment should mention the dotted form in a follow-up; I describe the form at the top of this file and beside the helpers.

A test should open the profile, add "os.getenv", and check that os.getenv is a function while os.execute is still nil. It should check that "io.nonesuch" returns 0 with io still nil, that "os." and "base.pcall" return 0, and that "base.dofile" leaves loadfile absent. Adding "io.open" to an environment from brindle_sandbox_newenv covers the created table. Comparing lua_gettop before and after both a successful and a refused call pins the stack balance.

@@ -22,6 +22,10 @@
 // - the metatables of strings and wide strings: shared by every script and
 //   the host, so getmetatable gives false instead of them.
 //
+// brindle_sandbox_addlib gives a library back whole ("os") or one field of it
+// by a dotted name ("os.getenv", "base.dofile"), so that a host which needs
+// one function need not hand out its neighbours too.
+//
 // The library functions are those of the standard openers, which run once
 // into a scratch table (the thread's globals and the registry's "_LOADED"
 // swapped for fresh tables meanwhile, so the host's own tables stay as they
@@ -54,6 +58,7 @@
     "pairs",  "pcall",        "print",    "rawequal",     "rawget",    "rawset",
     "select", "setmetatable", "tonumber", "tostring",     "towstring", "type",
     "unpack", "xpcall",       "_VERSION", nullptr};
+// What the name "base" stands for in brindle_sandbox_addlib.
 const char* const kBaseRestored[] = {"dofile",  "loadfile",   "newproxy",
                                      "load",    "loadstring", "collectgarbage",
                                      "getfenv", "setfenv",    nullptr};
@@ -64,6 +69,13 @@
 
 int absolute(lua_State* L, int idx) {
   return idx > 0 || idx <= LUA_REGISTRYINDEX ? idx : lua_gettop(L) + idx + 1;
+}
+
+bool is_listed(const char* const* names, const char* name) {
+  for (; *names != nullptr; names++) {
+    if (strcmp(*names, name) == 0) return true;
+  }
+  return false;
 }
 
 int open_libraries(lua_State* L) {
@@ -452,8 +464,8 @@
   lua_settop(L, old_string_mt - 1);
 }
 
-// What brindle_sandbox_addlib gives back ("base": the omitted base
-// functions).
+// What brindle_sandbox_addlib gives back, whole or by the field ("base": the
+// omitted base functions).
 const Library kAddable[] = {{"base", luaopen_base},
                             {LUA_STRLIBNAME, luaopen_string},
                             {LUA_OSLIBNAME, luaopen_os},
@@ -465,6 +477,59 @@
                             {LUA_WSTRLIBNAME, luaopen_wstring},
                             {nullptr, nullptr}};
 
+// The library that name ("lib" or "lib.field") asks for, or null.  *field is
+// the part after the first dot, or null for the whole library.
+const Library* find_addable(const char* name, const char** field) {
+  const char* dot = strchr(name, '.');
+  size_t len = dot != nullptr ? (size_t)(dot - name) : strlen(name);
+  *field = dot != nullptr ? dot + 1 : nullptr;
+  for (const Library* lib = kAddable; lib->name != nullptr; lib++) {
+    if (strlen(lib->name) == len && memcmp(lib->name, name, len) == 0)
+      return lib;
+  }
+  return nullptr;
+}
+
+// Copies the omitted base functions from scratch to env, or only the one
+// named field.  False, with env untouched, when field is not one of them:
+// scratch also holds its own _G and the functions the profile replaces.
+bool give_base(lua_State* L, int scratch, int env, const char* field) {
+  if (field == nullptr) {
+    copy_fields(L, scratch, env, kBaseRestored);
+    return true;
+  }
+  if (!is_listed(kBaseRestored, field)) return false;
+  lua_getfield(L, scratch, field);
+  lua_setfield(L, env, field);
+  return true;
+}
+
+// Copies the library `name` from scratch into env's table of that name
+// (created when missing), or only the one named field.  False, with env
+// untouched, when the library has no such field.
+bool give_library(lua_State* L, int scratch, int env, const char* name,
+                  const char* field) {
+  lua_getfield(L, scratch, name);
+  int lib = lua_gettop(L);
+  if (field != nullptr) {
+    lua_getfield(L, lib, field);
+    bool found = !lua_isnil(L, -1);
+    lua_settop(L, found ? lib : lib - 1);
+    if (!found) return false;
+  }
+  lua_getfield(L, env, name);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, env, name);
+  }
+  const char* const single[] = {field, nullptr};
+  copy_fields(L, lib, -1, field != nullptr ? single : nullptr);
+  lua_pop(L, 2);
+  return true;
+}
+
 }  // namespace
 
 LUALIB_API void brindle_sandbox_openlibs(lua_State* L) {
@@ -477,12 +542,14 @@
 }
 
 LUALIB_API int brindle_sandbox_addlib(lua_State* L, int env, const char* name) {
-  const Library* lib = kAddable;
-  while (lib->name != nullptr && strcmp(lib->name, name) != 0) lib++;
-  if (lib->name == nullptr) return 0;
+  const char* field;
+  const Library* lib = find_addable(name, &field);
+  if (lib == nullptr) return 0;
   env = absolute(L, env);
-  bool base = strcmp(name, "base") == 0;
-  bool package = strcmp(name, LUA_LOADLIBNAME) == 0;
+  bool base = strcmp(lib->name, "base") == 0;
+  bool package = strcmp(lib->name, LUA_LOADLIBNAME) == 0;
+  // require, module and package work together: given whole or not at all.
+  if (package && field != nullptr) return 0;
   // The string openers would replace the protected metatables of strings.
   push_type_metatable(L, false);
   push_type_metatable(L, true);
@@ -494,8 +561,9 @@
   int scratch = lua_gettop(L);
   if (!lua_isnil(L, scratch - 2)) set_type_metatable(L, false, scratch - 2);
   if (!lua_isnil(L, scratch - 1)) set_type_metatable(L, true, scratch - 1);
+  bool given = true;
   if (base) {
-    copy_fields(L, scratch, env, kBaseRestored);
+    given = give_base(L, scratch, env, field);
   } else if (package) {
     // The modules the profile's require knew stay known.
     lua_getfield(L, env, "require");
@@ -523,19 +591,10 @@
                                            nullptr};
     copy_fields(L, scratch, env, kPackage);
   } else {
-    lua_getfield(L, env, name);
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushvalue(L, -1);
-      lua_setfield(L, env, name);
-    }
-    lua_getfield(L, scratch, name);
-    copy_fields(L, -1, -2, nullptr);
-    lua_pop(L, 2);
+    given = give_library(L, scratch, env, lib->name, field);
   }
   lua_pop(L, 3);
-  return 1;
+  return given ? 1 : 0;
 }
 
 LUALIB_API int brindle_sandbox_preload(lua_State* L, int env, const char* name,
